While parsing a .klng file, the sample count is worked out with per-encoding arithmetic written out by hand, although the shared encoding table already states how many samples a word holds and how many words precede the first sample. The loop check takes the same facts from that table, through further lookups by code. A change to an encoding therefore has to be made in two places that can drift apart. Sample counts and loop positions should rest on one statement of each encoding's layout. Parsed values, error messages, error offsets and the order of the checks must stay as they are.

The parser needs two facts about an encoding: how many samples one 32-bit word holds, and how many words stand before the first sample. Both are fields of `container::encoding_info`, as `samples_per_word` and `words_before`. `check_loop` uses them to turn the loop fields into samples. `read_sample_data` does not. Its `switch` states the same facts as arithmetic: `w.data_bytes` for PCM8, `w.data_bytes / 2` for PCM16, and `(w.data_bytes - 4) * 2` for IMA-ADPCM. Nothing ties those three expressions to the table, so `samples` and `loop_length` could disagree about the same wave if only one side were changed.

The lookups are scattered as well. `read_record` calls `samples_per_word(w.encoding)` only to learn whether the code is known. `check_loop` then calls `container::find_encoding(w.encoding)` and dereferences the result without a test, and near its end it calls `samples_per_word` again for the factor. The dereference is safe only because `read_record` has already refused unknown codes, and a reader has to know that to trust the line.

The `switch` has a second awkwardness, its `default` label. It means IMA-ADPCM, but it says "anything that is neither PCM8 nor PCM16". If the table gained another encoding, `read_record` would accept it, and its first bytes would then be taken for a predictor and a step index. The header word should be read when the encoding is `kAdpcm`, and the code should say so.

I let `read_record` do the one lookup, since it is the place that validates the code. It tests the pointer from `find_encoding` against `nullptr` and, once the record is read, returns the row as a reference. `parse` passes that reference to `read_sample_data` and `check_loop`. A reference fits because the failing path throws, so whoever receives the row knows that it exists. The rows are in a namespace-scope constexpr array, so the reference cannot dangle.

With the row at hand, one expression covers the three encodings: the number of words, less `words_before`, times `samples_per_word`. For PCM16 data of 8 bytes, the present code gives 8 / 2 = 4 samples, and the new expression gives (2 - 0) * 2 = 4. For IMA-ADPCM data of 12 bytes, the present code gives (12 - 4) * 2 = 16, and the new one gives (3 - 1) * 8 = 16. PCM8 data of 8 bytes gives 8 samples either way.

The expression relies on two conditions, and both are checked before it runs. The division by 4 is exact because a byte count that is not a multiple of 4 is refused at the top of `read_sample_data`. The subtraction is unsigned, so IMA-ADPCM data of 0 bytes would wrap round to a huge count. The check for fewer than 4 bytes throws first, as it does today. I put a short comment there, because the order is now what keeps the formula correct. IMA-ADPCM data of exactly 4 bytes gives 0 samples before and after.

I considered making the "too few" check general too, by comparing the word count with `words_before`. I leave it inside the `kAdpcm` branch because its message names IMA-ADPCM and a 4-byte header word, and the two reads that follow it belong to that encoding alone. A general condition with a specific message would be harder to read, and it would gain nothing for the PCM encodings, which have no words before the first sample.

Another way would be to keep the row in `wave_info`, so that no signature has to change. That would add a field to a public structure for something only these steps need during parsing, and `w.encoding` already identifies the row for everyone else. Having each function look the row up again is no better, because it keeps the unchecked dereference. The public `samples_per_word` and `encoding_name` stay as they are, since the text report calls both and the picture calls `encoding_name`.

Callers should notice nothing. The checks run in the same sequence, because `parse` still calls the three steps in the same order and each throw keeps its place, its offset and its text. The loop conversion multiplies the same 64-bit `start - first` and `length` by the same factor, now read straight from the row. `w.encoding` is still stored before the code is judged.

Tests should pin down the `samples` value for each encoding on a small valid wave, including IMA-ADPCM data that is only its header word and so has no samples. For a wave without a loop, `loop_length` should equal `samples`, which ties together the two results that are computed separately today. It is also worth holding the exact message and offset for an unknown encoding, for IMA-ADPCM data of 0 bytes and for a step index of 89, since these are the failures whose surrounding code moves. I still have to check which of these the existing parser tests already cover.

@@ -96,7 +96,9 @@
     if (!have_data) fail(container::kHeaderSize, "no \"DATA\" block");
 }
 
-void read_record(const std::uint8_t* bytes, wave_info& w) {
+// Returns the table row of the encoding that the record names: the steps after this one take the
+// layout of the sample data from it.
+const container::encoding_info& read_record(const std::uint8_t* bytes, wave_info& w) {
     const std::uint64_t r = w.data_block + kBlockHeaderSize;
     const std::uint32_t contents = w.data_block_size - kBlockHeaderSize;
     if (contents < kRecordSize) {
@@ -104,7 +106,8 @@
              "-byte wave information record");
     }
     w.encoding = bytes[r + kEncodingField];
-    if (samples_per_word(w.encoding) == 0) {
+    const container::encoding_info* encoding = container::find_encoding(w.encoding);
+    if (encoding == nullptr) {
         fail(r + kEncodingField, "unknown encoding ", unsigned{w.encoding},
              "; known are 0 PCM8, 1 PCM16, 2 IMA-ADPCM");
     }
@@ -120,39 +123,39 @@
     w.loop_length_words = load_le32(bytes + r + kLoopLengthField);
     w.data_offset = r + kRecordSize;
     w.data_bytes = contents - kRecordSize;
-}
-
-void read_sample_data(const std::uint8_t* bytes, wave_info& w) {
+    return *encoding;
+}
+
+void read_sample_data(const std::uint8_t* bytes, const container::encoding_info& encoding,
+                      wave_info& w) {
     if (w.data_bytes % 4 != 0) {
         fail(w.data_offset, "sample data is ", w.data_bytes,
              " bytes, not a whole number of 32-bit words");
     }
-    switch (w.encoding) {
-        case kPcm8: w.samples = w.data_bytes; break;
-        case kPcm16: w.samples = w.data_bytes / 2; break;
-        default:
-            if (w.data_bytes < 4) {
-                fail(w.data_offset, "IMA-ADPCM sample data is ", w.data_bytes,
-                     " bytes, too few for its 4-byte header word");
-            }
-            w.adpcm_predictor = static_cast<std::int16_t>(load_le16(bytes + w.data_offset));
-            w.adpcm_step_index = bytes[w.data_offset + 2];
-            // An index past the step table would make the decoder read outside it.
-            if (w.adpcm_step_index > kAdpcmMaxStepIndex) {
-                fail(w.data_offset + 2, "IMA-ADPCM step index ", unsigned{w.adpcm_step_index},
-                     " is outside 0 ... ", kAdpcmMaxStepIndex);
-            }
-            w.samples = (w.data_bytes - 4) * 2;
-            break;
-    }
+    if (encoding.code == kAdpcm) {
+        if (w.data_bytes < 4) {
+            fail(w.data_offset, "IMA-ADPCM sample data is ", w.data_bytes,
+                 " bytes, too few for its 4-byte header word");
+        }
+        w.adpcm_predictor = static_cast<std::int16_t>(load_le16(bytes + w.data_offset));
+        w.adpcm_step_index = bytes[w.data_offset + 2];
+        // An index past the step table would make the decoder read outside it.
+        if (w.adpcm_step_index > kAdpcmMaxStepIndex) {
+            fail(w.data_offset + 2, "IMA-ADPCM step index ", unsigned{w.adpcm_step_index},
+                 " is outside 0 ... ", kAdpcmMaxStepIndex);
+        }
+    }
+    // The checks above leave whole words, and for IMA-ADPCM at least the header word, so the
+    // subtraction cannot wrap.
+    w.samples = (w.data_bytes / 4 - encoding.words_before) * encoding.samples_per_word;
 }
 
 // The loop fields count words from the first byte of the sample data; for IMA-ADPCM the
 // header word is word 0, so the first sample stands in word 1.
-void check_loop(wave_info& w) {
+void check_loop(const container::encoding_info& encoding, wave_info& w) {
     const std::uint64_t r = w.data_block + kBlockHeaderSize;
     const std::uint64_t total = w.data_bytes / 4;
-    const std::uint64_t first = container::find_encoding(w.encoding)->words_before;
+    const std::uint64_t first = encoding.words_before;
     const std::uint64_t start = w.loop_start_words;
     const std::uint64_t length = w.loop_length_words;
     if (w.looped) {
@@ -180,9 +183,8 @@
                  total - first, " words of the sample data");
         }
     }
-    const std::uint64_t per_word = samples_per_word(w.encoding);
-    w.loop_start = (start - first) * per_word;
-    w.loop_length = length * per_word;
+    w.loop_start = (start - first) * encoding.samples_per_word;
+    w.loop_length = length * encoding.samples_per_word;
 }
 
 }  // namespace
@@ -226,9 +228,9 @@
     }
     w.block_count = load_le16(bytes + kBlockCountOffset);
     walk_blocks(bytes, length, w);
-    read_record(bytes, w);
-    read_sample_data(bytes, w);
-    check_loop(w);
+    const container::encoding_info& encoding = read_record(bytes, w);
+    read_sample_data(bytes, encoding, w);
+    check_loop(encoding, w);
     return w;
 }
 
